A Custody request credited with looks on several sensors can have its quality predicted at a look that is not its earliest, or at one that custody scoring ignores. Score it at its earliest custody-relevant look, so the reported quality reflects when custody was first regained.

A Custody request with credits is recorded as a CustodyEntry whose first_look is credits.front().first. That is the look at the front of the credit list, which is probably ordered by look position. A schedule holds its looks per sensor, in time order, so positions follow start times within one sensor but not across sensors. The front credit can therefore start later than another credit of the same request. Because the error grows from the previous custody-relevant look on the target, scoring at a later look measures the wrong gap.

Suppose a request is credited with look 0 on one sensor, starting 5000 s into the horizon, and look 3 on another sensor, starting at 1000 s, both Samples. Today first_look is 0; it should be 3. The growth is then probably taken from the horizon start over 1000 s, rather than over the 4000 s between the request's own two looks. Now suppose look 0 is a TimeSearch and look 2 is a Sample. Today first_look is 0, a look that custody scoring does not count, so the request probably keeps its plain coverage fraction. With the new selection first_look is 2.

Choosing the smallest start alone would fix the first example, but it could move an entry from a Sample to an earlier TimeSearch or Resolve and lose a real score. I therefore rank relevance first and start time second. Relevance follows the rule stated for the error growth: Sample or Dwell looks and collateral captures. I leave the order of the credits alone, because it probably also decides the order of the contributing tasks in the report.

With a single credit the result is the same look as today, and the call stays behind the !credits.empty() check, so there is always a look to return. When no credit is relevant, the earliest one is still recorded. Equal starts resolve to the credit that comes first in the list. A test should pin two Samples whose positions and start times disagree, a TimeSearch placed before a Sample, and two looks with the same start.

@@ -114,9 +114,24 @@
     // Indexes both requests and effects, which stay aligned because exactly one effect is pushed
     // per request.
     std::size_t request;
+    // The credited look chosen by first_custody_look.
     std::size_t first_look;
     double max_position_error;
 };
+
+// The custody-relevant credit that starts first. Positions need not follow start times across
+// sensors, so the lowest position is not always the earliest look. Without a relevant credit the
+// earliest one of any kind is returned. `credits` must not be empty.
+std::size_t first_custody_look(std::span<const ScheduledSensorTask> looks, const std::vector<LookCredit>& credits) {
+    const auto rank = [&](const LookCredit& credit) {
+        const SensorTaskKind kind = looks[credit.first].task.task_type.kind();
+        const bool relevant = kind == SensorTaskKind::Sample || kind == SensorTaskKind::Dwell ||
+                              credit.second == CreditKind::Collateral;
+        return std::pair(!relevant, looks[credit.first].start);
+    };
+    // Equal starts keep the credit that comes first in the list.
+    return std::ranges::min_element(credits, {}, rank)->first;
+}
 
 // The error grows at the target's rate from the previous custody-relevant look on the same target
 // (Sample or Dwell looks and collateral captures), or from the horizon start.
@@ -252,7 +267,7 @@
         if (const auto* goal = request.mission_effect ? std::get_if<EffectCustody>(&request.mission_effect->variant)
                                                       : nullptr;
             goal && !credits.empty())
-            custody.push_back({effects.size(), credits.front().first, goal->max_position_error});
+            custody.push_back({effects.size(), first_custody_look(looks, credits), goal->max_position_error});
         // Full coverage is not enough: a truncated cadence or an unmeetable characterization arc
         // leaves the request unsatisfied whatever the credit count.
         const bool satisfied = !request.cadence_truncated && !characterization_unmet(request) && committed >= requested;
